The background name tests vary the name but hardly anything around it. They do not show what happens when the attribute contains XML character references, when the root has another name, or when the background attribute stands on a control point. They also do not show that a refused name leaves the frame size, the pinned ends, the drawn curve and the message for a skipped element alone. Please cover these, plus a few more plain and refused spellings, so that a change in the reader cannot quietly lose part of a path along with its background. Runtime behaviour stays as it is.

The parameterised test builds one small path around each name, then checks the control point, the name rule, the kept background and the messages. That covers the names well, but the only thing it checks about the rest of the path is a single control point at (350, 200). The documented promise is wider: a refused name leaves the background empty with a message, and the path still reads. I want the tests to hold the reader to that promise.

The smallest gap is in the parameterised test itself. The path it reads carries a Scale of 350 200, and PathResource documents FrameSize as twice the Scale, so every case should report a frame of 700 by 400. The control point does depend on the Scale, but it would not reveal a FrameSize that is stored wrongly. One more expectation next to the control point check closes this for taken and refused names alike.

The next gap is how the name is written in the file. The background is an XML attribute, so the text between the quotes need not equal the name. For the input salt &amp; sand.png the name is salt & sand.png, which holds no separator and should be kept without a message. For art&#47;level.png the name is art/level.png, which should be refused, with the message giving the slash and not the reference. The parameterised test uses the same string both as the attribute text and as the expected name, so it cannot express either input.

I could give NameCase a second string for the written form, but every existing row would then repeat its value, and IsPlainFileName would have to be called with the decoded form only. A separate test with two inputs is easier to read and leaves the table alone. It relies on the reader taking the attribute value from tinyxml2 with its default entity processing, which is probably the case, since the runtime is documented as using only that library and the standard one.

Then there is the question of where the attribute counts. The format reads the root whatever its name, and Background is documented as the root's attribute. So a root called path with background="level.png" should give level.png. The same attribute on a ControlPoint should give an empty background and no message, because it is not the path's background at all. Checking both in one test pins the rule from its two sides: the element's position decides, not its name.

The last gap is the rest of a richer path. I take one with pinned ends, two control points and a Colour element that the format does not know, and read it once without a background and once with art/level.png. The refused reading must still report PathEnds::Pinned and the points (0, 0) and (350, 200), and its Samples must equal those of the reading without a background. Two points are enough for a pinned curve, so the samples are not empty and the comparison means something. Comparing two readings also saves me from writing sample coordinates into the test, since curve evaluation is not this test's subject.

That path must leave two messages: the refusal and "Unrecognised tag: Colour". The headers describe both texts, but they do not promise an order between an attribute's message and an element's. I therefore sort a copy of the messages before comparing, which needs the algorithm header. Checking the complete list is stronger than searching for each text, because it also fails on a duplicate or an extra message. Requiring an order would turn an undocumented detail into a contract.

For the table I add four names. A name with one leading dot, .level.png, and a name without an extension, level, are both plain, and they sit beside the existing dotted names. The values ./level.png and ..\level.png both hold a separator, so both are refused, and they complement the forward-slash parent case. I leave out names whose status I would have to guess, such as three dots alone, because a test should not decide the rule.

All of this describes behaviour that the program should already have, so only tests change and no existing check is loosened. The opening comment of the file should also say that the name is the root's attribute as XML gives it, and that a refusal leaves the rest of the path unchanged, because the tests now cover both. When one of the new tests fails, its name should tell the maintainer which of these promises is broken.

@@ -1,7 +1,9 @@
 // The background image a path names: a plain file name of the path's folder is taken; a name
-// that could reach elsewhere is refused with a message, and the path still reads.
+// that could reach elsewhere is refused with a message, and the path still reads. The name is the
+// root's attribute as XML gives it, and refusing it changes nothing else of the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
   const std::optional<PathResource> path = PathResource::FromText(text, &error);
   ASSERT_TRUE(path) << error;
   EXPECT_EQ((std::vector<PathPoint>{{350, 200}}), path->ControlPoints());
+  // The frame is twice the Scale, whatever becomes of the name.
+  EXPECT_EQ((PathPoint{700, 400}), path->FrameSize());
   // The name rule and what the reader keeps are checked together, so IsPlainFileName and
   // Background cannot disagree about a case.
   EXPECT_EQ(c.taken, pathfile::IsPlainFileName(c.file));
@@ -50,12 +54,16 @@
                                            NameCase{"spaces", "level 1 (art).PNG", true},
                                            NameCase{"dots_inside_the_name", "level..png", true},
                                            NameCase{"leading_dots", "..level.png", true},
+                                           NameCase{"one_leading_dot", ".level.png", true},
+                                           NameCase{"no_extension", "level", true},
                                            NameCase{"utf8", "\xc3\xa9tage.png", true},
                                            NameCase{"folder_part", "art/level.png", false},
                                            NameCase{"folder_part_backslash", "art\\level.png", false},
                                            NameCase{"trailing_separator", "level.png/", false},
                                            NameCase{"parent", "..", false}, NameCase{"current", ".", false},
+                                           NameCase{"current_folder", "./level.png", false},
                                            NameCase{"parent_folder", "../level.png", false},
+                                           NameCase{"parent_folder_backslash", "..\\level.png", false},
                                            NameCase{"back_through_a_folder", "art/../../level.png", false},
                                            NameCase{"absolute", "/tmp/level.png", false},
                                            NameCase{"drive_absolute", "C:\\art\\level.png", false},
@@ -76,4 +84,56 @@
   }
 }
 
+// The name is what the attribute's character references stand for, in Background and in the
+// message alike.
+TEST(BackgroundName, IsReadWithItsCharacterReferencesResolved) {
+  const std::optional<PathResource> taken = PathResource::FromText(
+      "<resource background=\"salt &amp; sand.png\"><ControlPoint>0 0</ControlPoint></resource>", nullptr);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ("salt & sand.png", taken->Background());
+  EXPECT_TRUE(taken->Messages().empty());
+  const std::optional<PathResource> refused = PathResource::FromText(
+      "<resource background=\"art&#47;level.png\"><ControlPoint>0 0</ControlPoint></resource>", nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ("", refused->Background());
+  EXPECT_EQ((std::vector<std::string>{
+                "Refused background: art/level.png (not a plain file name in the working folder)"}),
+            refused->Messages());
+}
+
+// The root counts whatever its name; the same attribute on a child is not the path's background.
+TEST(BackgroundName, IsTheRootsAttributeOnly) {
+  const std::optional<PathResource> root = PathResource::FromText(
+      "<path background=\"level.png\"><ControlPoint>0 0</ControlPoint></path>", nullptr);
+  ASSERT_TRUE(root);
+  EXPECT_EQ("level.png", root->Background());
+  const std::optional<PathResource> child = PathResource::FromText(
+      "<resource><ControlPoint background=\"level.png\">0 0</ControlPoint></resource>", nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_EQ("", child->Background());
+  EXPECT_TRUE(child->Messages().empty());
+}
+
+// The path read with a refused name is the path read without one, but for the refusal's message.
+TEST(BackgroundName, RefusedLeavesTheRestOfThePathAlone) {
+  const std::string rest =
+      " ends=\"pinned\"><Scale>350 200</Scale><Colour>red</Colour>"
+      "<ControlPoint>0 0</ControlPoint><ControlPoint>0.5 0.5</ControlPoint></resource>";
+  const std::optional<PathResource> without = PathResource::FromText("<resource" + rest, nullptr);
+  const std::optional<PathResource> refused =
+      PathResource::FromText("<resource background=\"art/level.png\"" + rest, nullptr);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->Ends() == PathEnds::Pinned);
+  EXPECT_EQ((std::vector<PathPoint>{{0, 0}, {350, 200}}), refused->ControlPoints());
+  EXPECT_EQ(without->Samples(), refused->Samples());
+  // Sorted, as no order is promised between the messages of attributes and of elements.
+  std::vector<std::string> messages = refused->Messages();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ((std::vector<std::string>{
+                "Refused background: art/level.png (not a plain file name in the working folder)",
+                "Unrecognised tag: Colour"}),
+            messages);
+}
+
 }  // namespace
